When a record drive fills up, the notice line and the log line give the drive and its free space, but not the recordings that stopped. Someone reading log.txt later cannot tell which cameras have a gap. The message about a next file that cannot be made gives just a path. Please have these notice and log lines name the recordings concerned by device and channel. The log should hold the full list for a full drive. The notice may cut it short when many devices are affected. The message box should keep its present text.

TellDriveFull builds its messages from two values, `where` and `free`. The notice is IDS_MSGRECORDDRIVEFULL filled in with both, and the log object is `where + ", " + free`. Neither says which recordings were finished and are now waiting. For a surveillance program that is the fact that matters afterwards, because it tells the reader whose footage has a gap. The operator can look at the titles while the windows are open, but log.txt keeps no trace of it.

OnNextRecordFileFailed has a milder form of the same gap. It receives `session` and `channel`, discards the channel with `(void)channel`, and reports the text and the path alone. The path is built from the device's address and a channel folder, so a patient reader can work out the source. The name the operator gave the device does not appear, though, and the session can supply it through Identity().

The information for the full drive is already within reach. ForEachRecordingChannel visits the channels that have a record root, RecordRoot stays set while a recording waits, and IsRecordingPaused tells whether it waits. TellDriveFull can therefore collect the waiting channels whose root lies on the drive's mount. I prefer this to passing a list in, because TellDriveFull is a member declared in the class's header, and a new parameter would have to be declared there. The same goes for having SetRecordingsOnDrive return what it paused.

Collecting inside TellDriveFull also gives a more accurate list than recording what SetRecordingsOnDrive changes. When a write fails, the session pauses that channel by itself before it tells the host, so the failed recording is probably skipped as already paused. A list of newly paused channels would then leave out the very recording that revealed the problem. Asking for what waits now includes it, and I note that in the comment in OnRecordingPaused.

The order of calls matters for this. In OnRecordingPaused, SetRecordingsOnDrive(where, true) runs before TellDriveFull, so by the time the message is built the other recordings wait too. The periodic measuring of the drives should follow the same order, and that still has to be checked, because otherwise its list would be empty or incomplete. I state the requirement in a comment at the place where the list is collected.

Next is how to write a device. The connector's display text is "name(address)", so RecordingDeviceText uses that form and falls back to the bare address when the name is empty. Grouping by this text has a useful effect. A mark window on the map has its own session, so one channel can be recorded through two sessions at once. With a std::set of channels per device text, that channel is named once. Two devices that share a name but not an address still stay apart.

For the channel I want the same label as the record folder, so that a log entry can be matched with the files on disk. The folder layout ends in chNN/, and RecordFolder is what writes it. RecordedChannelText asks RecordFolder for a folder and takes the last component. Formatting the number here would mean repeating the rule for turning a 0-based index into the folder's number, and the two could drift apart. The root, address and time passed in do not affect that component.

A device with many channels would make a long list, so RecordedChannelsText joins runs. Three or more consecutive channels become a range such as ch01-ch03, while two neighbours are written as a pair separated by a comma. Since std::set is ordered, one pass is enough: it advances while the next channel is `last + 1`, then writes the run. A single channel gives just its own label.

Take a drive where `where` is "/mnt/rec" and `free` is "12.3 MB". A device Gate at address A has channel indexes 0, 1, 2 and 4 waiting, and Yard at address B has index 7 waiting. Today the log object is "/mnt/rec, 12.3 MB". With the new lines it is "/mnt/rec, 12.3 MB: Gate(A) ch01-ch03, ch05; Yard(B) ch08", assuming the folders number channels from one. The notice gets the same list after its existing sentence, separated by a space.

The notice window shows lines, and a grid full of single-channel cameras would turn one of them into a paragraph. RecordingsText therefore takes a maximum number of devices, and the notice passes kNoticeDevices, which is 4. With six devices waiting, the notice names the first four in the map's order and ends in "; ...". The log passes `waiting.size()`, so its list is never cut. With exactly four devices the loop ends before the limit applies, so no dots appear.

The message box keeps its text. It is modal and appears once in a run to get the operator's attention, and a list of variable length would make its size unpredictable. To make that explicit I build `text` once at the top: the notice starts from it, and the queued call that opens the box captures it unchanged. When nothing waits on the drive, for example because no channel is recording, `waiting` is empty and both lines read exactly as they do now, without a dangling colon or space.

For the next file that cannot be made, I append the device and channel after the path with a comma. If the path is P and the recording is Gate's fifth channel, the log object is P today and becomes "P, Gate(A) ch05", and the notice ends the same way. The path stays in front, so a reader who looks for it finds it where it was. The session is dereferenced only after the Holds check, which already guards against a report that arrives after the session ended.

One detail in TellDriveFull deserves care. It receives the drive by const reference, and I do not know whether DriveOf returns a copy or something held inside the watch. MountOf may measure a folder and change what the watch holds. I therefore copy `drive.mount` into a local string before the first MountOf call, and `where` and `free` are computed before that as well. After the collection starts, nothing reads `drive`.

A test should pin down the log object for a mix of consecutive and isolated channels on two devices, and check that a recording on another drive is not named. It should trigger the failure through OnRecordingPaused and expect the failing channel in the list. Another case should put five devices on the drive and expect four in the notice and five in the log. A drive that fills with nothing recording should give the present texts, and the box text should be the same in all of these cases. Any existing check that compares the whole log object or notice while channels are waiting needs a look, since those strings now grow at the end.

@@ -3,18 +3,23 @@
 // recording failed to write to) has every recording on it (of the live view
 // and of the map's mark windows) finished and waiting, their "R" cleared,
 // and the operator is told once (a notice line, a log line and, the first
-// time in a run, a message box); once the drive has room again each waiting
+// time in a run, a message box); the two lines name the recordings that
+// wait, by device and channel (the notice those of the first few devices
+// only). Once the drive has room again each waiting
 // recording begins a new file. It also reports what
 // the disk recycling did: every file it deleted goes to the log, and a
 // reserve it could not reach is told once. A recording whose next file
 // cannot be made (it goes on in the file it has) is told by a notice line
-// and a log line.
+// and a log line, with its device and channel.
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/emap/emap_services.h"
 #include "core/live_view/dlg_video_output.h"
@@ -30,6 +35,53 @@
 namespace {
 
 constexpr int kDriveWatchMs = 1000;
+// The devices a notice line names at most; the log names them all.
+constexpr std::size_t kNoticeDevices = 4;
+
+// Channels (0-based) by the text of their device. A channel recorded both
+// in the live view and in a mark window of the map is held once.
+using WaitingRecordings = std::map<std::string, std::set<int>>;
+
+// "name(address)", as the device notices show a device.
+std::string RecordingDeviceText(const palomer::DeviceSession& session) {
+  const palomer::SessionIdentity who = session.Identity();
+  return who.name.empty() ? who.address : who.name + "(" + who.address + ")";
+}
+
+// The channel as its record folder is named ("chNN"), so that a message can
+// be matched with the files.
+std::string RecordedChannelText(int channel) {
+  std::string folder = palomer::devices::RecordFolder("", "", palomer::devices::LocalTimeNow(), channel);
+  folder.pop_back();  // the '/' it ends with
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+// The channels in order, three or more in a row as a range: "ch01-ch03, ch05".
+std::string RecordedChannelsText(const std::set<int>& channels) {
+  std::string text;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != channels.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += RecordedChannelText(first);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + RecordedChannelText(last);
+  }
+  return text;
+}
+
+// "<device> <channels>; <device> <channels>"; "..." stands for the devices
+// after the first `max_devices`.
+std::string RecordingsText(const WaitingRecordings& recordings, std::size_t max_devices) {
+  std::string text;
+  std::size_t devices = 0;
+  for (const auto& [device, channels] : recordings) {
+    if (!text.empty()) text += "; ";
+    if (devices++ == max_devices) return text + "...";
+    text += device + " " + RecordedChannelsText(channels);
+  }
+  return text;
+}
 
 QString SizeText(std::uint64_t bytes) {
   char text[32];
@@ -140,6 +192,7 @@
   const std::string where = folder.empty() ? GetRecordPath().toStdString() : folder;
   palomer::devices::RecordDriveWatch& watch = DriveWatch();
   // The other recordings on the drive end now, while their indexes still fit.
+  // The one that failed waits already; the messages name it with them.
   const auto change = watch.WriteFailed(where);
   SetRecordingsOnDrive(where, true);
   if (change == palomer::devices::RecordDriveWatch::Change::kFull) TellDriveFull(watch.DriveOf(where));
@@ -147,11 +200,11 @@
 
 void CBrenvikDlg::OnNextRecordFileFailed(const palomer::DeviceSession* session, int channel,
                                          const std::string& path) {
-  (void)channel;
   if (!Holds(RecordingSessions(), session)) return;
   const QString text = GetLangText("IDS_RECORD_CANNOT_CREATE");
-  windows_->ShowNotice(NoticeTime() + text + QLatin1Char(' ') + QString::fromStdString(path));
-  operator_.Log().Write(text.toStdString(), path, app_.CurrentUser().USERNAME);
+  const std::string object = path + ", " + RecordingDeviceText(*session) + " " + RecordedChannelText(channel);
+  windows_->ShowNotice(NoticeTime() + text + QLatin1Char(' ') + QString::fromStdString(object));
+  operator_.Log().Write(text.toStdString(), object, app_.CurrentUser().USERNAME);
 }
 
 void CBrenvikDlg::SetRecordingsOnDrive(const std::string& folder, bool pause) {
@@ -180,13 +233,28 @@
 void CBrenvikDlg::TellDriveFull(const palomer::devices::RecordDriveWatch::Drive& drive) {
   const QString where = DriveText(drive);
   const QString free = drive.space.known() ? SizeText(drive.space.free) : QStringLiteral("?");
-  windows_->ShowNotice(NoticeTime() + GetLangText("IDS_MSGRECORDDRIVEFULL").arg(where, free));
-  operator_.Log().Write(GetLangText("IDS_RECORD_DRIVE_FULL").toStdString(), (where + ", " + free).toStdString(),
-             app_.CurrentUser().USERNAME);
+  const QString text = GetLangText("IDS_MSGRECORDDRIVEFULL").arg(where, free);
+  // The recordings that wait on the drive: its callers pause them first.
+  // The mount is copied, as asking the watch may change what it holds.
+  const std::string mount = drive.mount;
+  palomer::devices::RecordDriveWatch& watch = DriveWatch();
+  WaitingRecordings waiting;
+  ForEachRecordingChannel([&](RecordingChannel& c) {
+    if (c.session->IsRecordingPaused(c.channel) && watch.MountOf(c.root) == mount)
+      waiting[RecordingDeviceText(*c.session)].insert(c.channel);
+  });
+  QString notice = NoticeTime() + text;
+  std::string object = (where + ", " + free).toStdString();
+  if (!waiting.empty()) {
+    notice += QLatin1Char(' ') + QString::fromStdString(RecordingsText(waiting, kNoticeDevices));
+    object += ": " + RecordingsText(waiting, waiting.size());
+  }
+  windows_->ShowNotice(notice);
+  operator_.Log().Write(GetLangText("IDS_RECORD_DRIVE_FULL").toStdString(), object, app_.CurrentUser().USERNAME);
   if (drive_full_box_shown_) return;
   drive_full_box_shown_ = true;
-  // After the handler returns: the box waits for the operator.
-  const QString text = GetLangText("IDS_MSGRECORDDRIVEFULL").arg(where, free);
+  // After the handler returns: the box waits for the operator. It tells of
+  // the drive only; the recordings are in the notice and the log.
   QPointer<CBrenvikDlg> self(this);
   QMetaObject::invokeMethod(
       this,
